A beacon URL that holds an IPv6 address without brackets is ambiguous. `can://fe80::1` names no port, yet it is read as host `fe80:` on port 1, a place that does not exist. Such a URL, or one with stray brackets in its host, should make the beacon invalid. The beacons that we write should put an IPv6 address in brackets, so that they can still be read. Beacons for IPv4 addresses and host names stay as they are.

`ReadUrl` splits the URL at its last colon and takes what stands before it as the host. That is right for `[::1]:29536`, but the code removes brackets where it finds a pair and asks for nothing where there is none. The check that follows admits any printable ASCII character except a space and `/`, so colons and stray brackets pass. For `fe80::1` the last colon is the second of the `::`, so the present lines give host `fe80:` and port 1, and the beacon counts as valid. The header says that a beacon whose URL names no address and port is none, so this one should be refused.

The digits alone cannot settle the ambiguity. A last group of one to four decimal digits, unless it is zero, is both a valid IPv6 group and a valid port, so guessing from its length would only make the mistake rarer. Brackets are the usual URL notation for exactly this case, and `ReadUrl` already understands them. I therefore remember whether a pair was removed, and refuse a host that contains a colon without one. With the new lines `fe80::1` is refused, while `[::1]:29536` still gives host `::1` and port 29536.

The same test can refuse a bracket left in the host after a pair has been removed. Today `[::1]:1:2` starts with a bracket but does not end with one before the last colon, so it yields the host `[::1]:1` and port 2; from now on it is refused. I leave `[gateway]:29536` alone: its brackets are needless but not ambiguous, and it still gives `gateway`. An empty pair still ends as an empty host, which the existing check refuses.

The stricter reader obliges `SocketcandBeaconText` to change too. It joins host, colon and port as given, so `fe80::5` with port 29536 becomes `can://fe80::5:29536`. The present reader happens to recover that, but the stricter one refuses it. The simulator passes the text of its address straight in, and that text probably has no brackets if the address is IPv6. Adding them in the writer keeps the caller as it is, and the result is `can://[fe80::5]:29536`, which the present reader accepts as well. A host that already starts with a bracket is not wrapped again, and a host without a colon is written exactly as before. The one loss is a foreign server that announces an unbracketed IPv6 address with a port: its beacon is now ignored, which I accept because that text cannot be read reliably.

A test should pin down that `can://fe80::1` and `can://[::1]:1:2` are refused, and that `can://[::1]:29536` still gives `::1`. It should also check that a beacon written for `fe80::5` parses back to the same host and port, and that the text for an IPv4 address is unchanged. I still have to check that no existing test expects an unbracketed IPv6 URL to be accepted.

@@ -32,7 +32,7 @@
 // socketcand's own bound on its beacon.
 constexpr size_t MaxBeaconSize = 2048;
 
-// "ADDRESS:PORT", the port 1 to 65535 in decimal.
+// "ADDRESS:PORT", an IPv6 address in brackets, the port 1 to 65535 in decimal.
 bool ReadUrl(std::string_view url, SocketcandBeacon& beacon)
 {
     // The last colon splits the URL, so an IPv6 address keeps its own colons: "[::1]:29536" gives
@@ -52,8 +52,14 @@
     std::string_view host = url.substr(0, colon);
     // Brackets are taken off only as a pair, so "[fe80::1]" becomes "fe80::1", and "[]" becomes
     // empty and is refused below.
-    if (host.starts_with('[') && host.ends_with(']'))
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
+    // Without brackets an IPv6 address cannot be told from its port: "fe80::1" would give host
+    // "fe80:" and port 1. So a colon is taken only within a pair, and a bracket left over here
+    // belongs to none.
+    if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos)
+        return false;
     if (port == 0 || port > 0xFFFF || host.empty() ||
         !std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F && c != '/'; }))
         return false;
@@ -94,8 +100,13 @@
 
 std::string SocketcandBeaconText(std::string_view name, std::string_view host, uint16_t port, std::string_view bus)
 {
+    // Only an IPv6 address has colons. ReadUrl takes it in brackets alone, so they are added
+    // unless the caller has put them there already.
+    std::string address(host);
+    if (host.find(':') != std::string_view::npos && !host.starts_with('['))
+        address = "[" + address + "]";
     return std::string(BeaconStart) + "name=\"" + std::string(name) +
-           "\" type=\"SocketCAN\" description=\"socketcand\">\n" + std::string(UrlStart) + std::string(host) + ":" +
+           "\" type=\"SocketCAN\" description=\"socketcand\">\n" + std::string(UrlStart) + address + ":" +
            std::to_string(port) + std::string(UrlEnd) + std::string(BusStart) + std::string(bus) +
            std::string(BusEnd) + std::string(BeaconEnd);
 }
